While an input method is composing text over a selection, the one-line edit draws the composition beside the selected text, and that text stays on screen as if it were going to be kept. The final text then replaces it, so the line jumps when the composition ends. Mouse clicks during a composition also put the caret at the wrong character, because the width of the composed text is not counted. Korean typing relies on composition, so the edit should show the line as it will read once the text is entered, and clicks should follow what is shown.

PaintEdit builds the visible line from three strings. `before` is the shown text up to `state.caret`, `composing` is the converted composition, and `after` is the rest of the text. The split depends on the caret alone, so a selection has no influence on it. The highlight, in turn, is drawn only when `composing` is empty. As soon as a composition starts over a selection, the highlight therefore disappears, but the selected characters stay in the line as ordinary text next to the composed ones.

That picture contradicts what happens afterwards. The comment above InsertText says that typed text replaces the selection when it fits, and the finished composition reaches the edit as typed text; the input code also empties the composition through SetEditComposition. Take the text "abcdef" with the anchor at 1 and the caret at 4, and compose the single syllable 가. The present lines draw "abcd가ef", yet the entered result is "a가ef". Three characters that looked safe vanish at the last moment, and the rest of the line shifts left.

PlaceCaretAt has a related fault. It compares the click with the width of the plain text up to each character boundary and knows nothing of the composition, although PaintEdit has drawn it into the line. Suppose, for illustration, that a Latin letter is 8 pixels wide and a syllable 16. With "abcdef", no selection, the caret at 2 and 가 being composed, the screen shows "ab가cdef", and the letter c ends at 40 pixels. A click there yields offset 5 today, because "abcde" is 40 pixels wide, while the user pointed at offset 3.

Both faults come from the same missing piece: there is no single description of the line as shown. I want one helper that returns the offsets the composition stands for and the three strings around them, and both drawing and hit testing should use it. While something is being composed, the offsets are the start and end of the selection; otherwise both are the caret, limited to the text size. Without a composition the three strings then join to the same line as now, and the caret is drawn in the same position.

I considered erasing the selection from the window text when a composition starts. That would make the drawing trivial, but the text would change before anything is entered, and a cancelled composition would have to restore it. Keeping the replacement purely visual avoids this: when the composition becomes empty, the selection and its highlight simply return. The same holds if the entered text does not fit and is refused.

For clicks, boundaries up to the start of the composition keep their plain widths. Boundaries beyond the replaced range are measured as the text before, plus the composition, plus the remaining shown text. Boundaries inside the replaced range are skipped, since they have no place on screen. The end of the range is measured at the right edge of the composition. In the first example, with the same widths, a click at 24 pixels gives offset 3 today, inside the hidden selection, and gives 4 with the new lines.

The right edge also matters without a selection. There the caret offset sits at both edges of the composition, so a click at 32 pixels in "ab가cdef" should stay at offset 2 rather than go to a neighbour. I check that edge after the loop and with the same strict comparison. When nothing is composed, it repeats a boundary that has already been measured and cannot win a tie, so ordinary clicks resolve as before. Password characters go through ShownText on both sides, which keeps the lengths consistent.

A test should select part of a text, set a composition and compare the composed screen with that of an edit whose text already has the replacement, allowing for the underline. It should then clear the composition and check that the window text and EM_GETSEL are unchanged. A second test should click left of, right of and beyond a composition, with and without a selection, and read the offset through EM_GETSEL.

@@ -63,6 +63,27 @@
 void TextChanged(HWND hwnd) {
   ScreenChanged();
   Notify(hwnd, EN_CHANGE);
+}
+
+// The line as shown. What is being composed stands where it will be entered:
+// in place of the selection, or at the caret when nothing is selected.
+struct ShownLine {
+  std::size_t from;  // the part of the window text that the composition replaces
+  std::size_t to;
+  std::string before;
+  std::string composing;  // CP949; empty when nothing is being composed
+  std::string after;
+};
+
+ShownLine ComposeLine(const EditState& state, const std::string& text) {
+  ShownLine line;
+  line.composing = Utf8ToCp949(state.composition);
+  const bool composing = !line.composing.empty();
+  line.from = std::min(composing ? SelectionStart(state) : state.caret, text.size());
+  line.to = std::min(composing ? SelectionEnd(state) : state.caret, text.size());
+  line.before = ShownText(state, text, line.from);
+  line.after = ShownText(state, text, text.size()).substr(ShownText(state, text, line.to).size());
+  return line;
 }
 
 // Typed text replaces the selection, when it fits once the selection is gone.
@@ -153,14 +174,23 @@
   std::size_t best = 0;
   int bestDistance = std::abs(target);
   const std::string& text = hwnd->text;
+  const ShownLine line = ComposeLine(state, text);
+  const std::string toComposeEnd = line.before + line.composing;
+  const std::size_t shownTo = ShownText(state, text, line.to).size();
+  auto consider = [&](std::size_t offset, const std::string& leftOfIt) {
+    int distance = std::abs(TextWidth(leftOfIt, font) - target);
+    if (distance < bestDistance) {
+      best = offset;
+      bestDistance = distance;
+    }
+  };
   for (std::size_t i = 0; i < text.size();) {
     i += Cp949CharLength(text, i);
-    int distance = std::abs(TextWidth(ShownText(state, text, i), font) - target);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
+    if (i > line.from && i <= line.to) continue;  // hidden by the composition
+    const std::string shown = ShownText(state, text, i);
+    consider(i, i <= line.from ? shown : toComposeEnd + shown.substr(shownTo));
+  }
+  consider(line.to, toComposeEnd);  // the composition's right edge
   MoveCaret(state, best);
 }
 
@@ -244,10 +274,10 @@
 
   const PlatFont& font = FontOf(hwnd);
   const std::string& text = hwnd->text;
-  std::size_t caret = std::min(state.caret, text.size());
-  std::string before = ShownText(state, text, caret);
-  std::string composing = Utf8ToCp949(state.composition);
-  std::string after = ShownText(state, text, text.size()).substr(before.size());
+  const ShownLine line = ComposeLine(state, text);
+  const std::string& before = line.before;
+  const std::string& composing = line.composing;
+  const std::string& after = line.after;
   int composeStart = TextWidth(before, font);
   int caretX = TextWidth(before + composing, font);
 
@@ -269,6 +299,7 @@
   }
   if (GetFocus() != hwnd) return;
   // The selection, while the edit has the focus: light text on the highlight.
+  // During a composition it is not in the line: the composed text has its place.
   if (HasSelection(state) && composing.empty()) {
     const std::size_t from = SelectionStart(state), to = std::min(SelectionEnd(state), text.size());
     const std::string shownFrom = ShownText(state, text, from);
